In the grand master's window handling, setting objects up is mixed with using them. The fade timer is created in the constructor's initializer list but gets its name and interval in the body. showMasterFader spends most of its lines on building and wiring a new window, so its real job of showing the window on top is hard to see. The lookup of the GrandBlackout object is written twice. Please tidy this so that each object's setup and the lookup stand in one place, and the member functions read as what they do. Behaviour must stay the same.

The constructor builds the fade timer in two steps. The initializer list creates the HiTime with the console's clock, and the body later sets the object name "FadeOutTimer" and the interval GrandMaster::TickMs. Between those two places the model is made and both hooks are installed. A reader who wants to know what the fade timer is has to join the two halves, and for the length of the initializer list m_timer points to a timer that still has its default interval.

showMasterFader has a similar problem in a different form. Its contract is short: make sure there is a window, put it on top, show it and return it. The branch for a missing window, however, holds the MasterFader constructor call with its six arguments, the delete-on-close attribute, the key routing, the window placement and a comment explaining why all of this sits inside the branch. The three lines that every call runs come after all of that.

The third repetition is small but real. grandBlackoutOn and switchGrandBlackout each call m_console.find<GrandBlackout>() for themselves. Both answer the model through its host interface, and both must agree on which object keeps the blackout. Stating that once means that a later change in how the object is reached cannot be made in one function and missed in the other.

I want three small functions in an unnamed namespace at the top of the file: one that returns a configured fade timer, one that returns a wired MasterFader, and one that finds the GrandBlackout. Private member functions would read just as well, but they would have to be declared in the class's header. Nothing here needs that, because everything the helpers use can be passed in: the parent and the clock for the timer, the console, the main window and the model for the window, and the console alone for the lookup. Free functions also show in their parameters exactly what each one depends on.

The timer helper creates the HiTime, names it, sets the interval and returns it, so m_timer is complete as soon as it is initialized. The connection to GrandMaster::FadeOutTimer_Timer has to stay in the constructor body, because it needs m_master, which is made after the timer. I prefer to leave that one line there rather than reorder the members. Setting the interval slightly earlier has no effect on ticking, since HiTime starts disabled and neither the helper nor the constructor body enables it.

The window helper takes over the whole content of the branch, including the explanation that closing destroys the window and that routing and placement therefore belong to each window made. That comment currently says the setup happens "in this branch", which would no longer be true, so it has to be reworded for its new place. The order of the steps stays: construct, set WA_DeleteOnClose, register with the key router using Route::Direct, then add to the window placement. The parent is still the main window, and the menu is still the one called "Groups".

One ordering detail does change. Today m_window is assigned straight after construction, before the key routing and placement calls. With the helper it is assigned once those calls have returned. This would matter only if registerWindow or addToolWindow asked this object for its window while running. Both take the window as an argument and know nothing of this class from their declarations, so that is very probably not the case, and I accept the later assignment.

As an example, take a first call to showMasterFader with m_window null. Under the present lines the branch runs, a MasterFader is built, registered once and placed once, then it is put on top, shown and returned. Under the new lines the condition is the same, the helper does the same steps in the same order, and the same three lines follow. On a second call with the window still open, both versions skip the creation and only raise and show the existing window, so it is not registered a second time. After a close, the QPointer is null again and the next call builds a fresh window.

For the blackout, take a console that has no GrandBlackout child. find returns nullptr, grandBlackoutOn returns false and switchGrandBlackout does nothing, both now and afterwards. With the object there, the first still returns returnGrandBlackoutState() and the second still calls lblBlackout_Click(). The lookup should stay a fresh one on each call rather than a pointer kept from construction, because the blackout object may be built later than this one.

No caller has to change, since the public functions keep their signatures and results. The program's tests already call showMasterFader and check masterFader afterwards, and they should pass as they are. If I were to pin anything further, it would be that the timer is named "FadeOutTimer", has an interval of 50 ms and is disabled after construction, and that calling showMasterFader twice returns the same window.

@@ -15,20 +15,51 @@
 #include "live/ui/MasterFader.h"
 #include "programming/ui/GrandBlackout.h"
 
+namespace {
+
+// The fade's timer, named and at the model's pace; it stands still until the model switches it on.
+HiTime *makeFadeTimer(QObject *parent, const ConsoleClock &clock)
+{
+    auto *timer = new HiTime(parent, &clock);
+    timer->setObjectName(QStringLiteral("FadeOutTimer"));
+    timer->setInterval(GrandMaster::TickMs);
+    return timer;
+}
+
+// A new window on the model, with its keys routed and its place looked after, not yet shown.
+// Closing destroys the window, so key routing and placement are set up here, once for each window
+// made.
+MasterFader *makeMasterFader(Console &console, Main &main, GrandMaster &master)
+{
+    auto *window = new MasterFader(console, master, console.prompter(), console.windowPositions(),
+                                   main.popupMenu(QStringLiteral("Groups")), &main);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    main.keyRouter().registerWindow(window, KeyRouter::Route::Direct);
+    main.windowPlacement().addToolWindow(window);
+    return window;
+}
+
+// The object that keeps the blackout state, or null while there is none. Looked up at each call,
+// since it may be built after the grand master.
+GrandBlackout *findGrandBlackout(const Console &console)
+{
+    return console.find<GrandBlackout>();
+}
+
+} // namespace
+
 // The model is made before the hooks are installed because the second one is answered by the model
 // itself. Both registrations are members, so they are destroyed before QObject deletes its
 // children.
 GrandMasterWindows::GrandMasterWindows(Console &console, Main &main, const PlaybackQueryRouter &queries,
                                        SubmasterPanel &submasters)
     : QObject(&console), m_console(console), m_main(main), m_panel(submasters),
-      m_timer(new HiTime(this, &console.clock())),
+      m_timer(makeFadeTimer(this, console.clock())),
       m_master(new GrandMaster(console.showModel(), queries, console.dataRoot().ruzIni(), *this, this)),
       m_submasters(console.hooks().install<SubmasterHooks>(*this)),
       m_stepLevels(console.hooks().install<GrandMasterStepLevels>(*m_master))
 {
     setObjectName(QStringLiteral("grandMasterWindows"));
-    m_timer->setObjectName(QStringLiteral("FadeOutTimer"));
-    m_timer->setInterval(GrandMaster::TickMs);
     connect(m_timer, &HiTime::Timer, m_master, &GrandMaster::FadeOutTimer_Timer);
 }
 
@@ -44,32 +75,24 @@
 
 MasterFader &GrandMasterWindows::showMasterFader()
 {
-    if (!m_window) {
-        m_window = new MasterFader(m_console, *m_master, m_console.prompter(), m_console.windowPositions(),
-                                   m_main.popupMenu(QStringLiteral("Groups")), &m_main);
-        // Closing destroys the window and clears the QPointer, so the next call builds a new one.
-        // That is why key routing and placement are set up in this branch, once for each window
-        // made.
-        m_window->setAttribute(Qt::WA_DeleteOnClose);
-        m_main.keyRouter().registerWindow(m_window, KeyRouter::Route::Direct);
-        m_main.windowPlacement().addToolWindow(m_window);
-    }
+    // Closing clears the QPointer, so the next call builds a new window.
+    if (!m_window)
+        m_window = makeMasterFader(m_console, m_main, *m_master);
     Formontop::setFormOnTop(m_window, true);
     m_window->show();
     return *m_window;
 }
 
-// The blackout state is kept by GrandBlackout; without that object the answer is false and
-// switching does nothing.
+// Without a GrandBlackout the answer is false and switching does nothing.
 bool GrandMasterWindows::grandBlackoutOn() const
 {
-    const GrandBlackout *blackout = m_console.find<GrandBlackout>();
+    const GrandBlackout *blackout = findGrandBlackout(m_console);
     return blackout && blackout->returnGrandBlackoutState();
 }
 
 void GrandMasterWindows::switchGrandBlackout()
 {
-    if (GrandBlackout *blackout = m_console.find<GrandBlackout>())
+    if (GrandBlackout *blackout = findGrandBlackout(m_console))
         blackout->lblBlackout_Click();
 }
 
